Some draw-twice XOR checks in the raster tests can pass even if nothing was drawn: the InvertRect pair, the PATINVERT pair and the two-billion-unit line. Make each prove that its first drawing changes the image, so that a lost drawing fails the test.

A draw-twice check only means something if the first drawing changes pixels. The InvertRect and PATINVERT pairs run back to back, followed by a single comparison with `before`. If either call did nothing at all, the image would still equal `before` and the test would pass. The very long line has a subtler version of the same problem. It is drawn with `R2_XORPEN` and no pen is selected, and a new context starts with a black pen. White 0xFFFFFF XOR black 0x000000 is still 0xFFFFFF, so even a correctly rasterised line leaves no trace, and two passes restore an image that the line never touched.

For the line, I select `WHITE_PEN` before the loop. White XOR white gives 0x000000, so the visible part of the line turns black on the first pass and goes back to white on the second. The check has to come directly after `LineTo`, before the polygon: the polygon's fill probably changes pixels by itself and would hide a missing line. The alternative is `R2_NOT`, which ignores the pen colour, but then the test would no longer exercise `R2_XORPEN`. The later `R2_COPYPEN` line needs the black pen again, because its pixels are expected to be black, so I select `BLACK_PEN` there.

For the two pairs, I compare after every call: different from `before` after the first, equal after the second. Checking equality after the InvertRect pair, and not only at the end, also keeps a fault in one pair from being blamed on the other. The messages name the operation.

Reading the image while the context is still alive calls for `Flush`, which guarantees that everything drawn so far is in the target's pixels. The comparison after each ROP2 mode lacks that call too, so I flush there as well. Drawing may continue after a flush, so the second pass is unaffected. For the long line I only require that the image changed, not which pixels did, because device coordinates are clamped to 2^27. Both ends of this line exceed that limit on both axes, so its slope on the device is 1 and not 1/2.

@@ -163,16 +163,24 @@
                 ASSERT_NE(img, before) << "ROP2 mode " << mode << " drew nothing";
             }
         }
+        dc.Flush();
         ASSERT_EQ(img, before) << "ROP2 mode " << mode;
     }
     const RECT r{4, 4, 20, 15};
     dc.InvertRect(&r);
+    dc.Flush();
+    EXPECT_NE(img, before) << "InvertRect drew nothing";
     dc.InvertRect(&r);
+    dc.Flush();
+    EXPECT_EQ(img, before) << "InvertRect";
     dc.SelectObject(&hatch);
     // PATINVERT XORs the hatch brush into the image, so two identical calls cancel out.
     dc.PatBlt(3, 3, 17, 9, PATINVERT);
+    dc.Flush();
+    EXPECT_NE(img, before) << "PATINVERT drew nothing";
     dc.PatBlt(3, 3, 17, 9, PATINVERT);
-    EXPECT_EQ(img, before);
+    dc.Flush();
+    EXPECT_EQ(img, before) << "PATINVERT";
 }
 
 TEST(DcRaster, XorLineOverWhiteGivesTheXorColour)
@@ -522,16 +530,23 @@
     const QImage before = img.copy();
     CPainterDC dc(&img);
     dc.SetROP2(R2_XORPEN);
+    // XOR with the default black pen changes nothing; a white pen inverts the pixels it hits.
+    dc.SelectStockObject(WHITE_PEN);
     for (int pass = 0; pass < 2; ++pass) {
         // Coordinates up to two billion must neither overflow nor take time in proportion to the
         // line's length. XOR drawn twice must cancel exactly.
         dc.MoveTo(-2000000000, -1000000000);
         dc.LineTo(2000000000, 1000000000);
+        if (pass == 0) {
+            dc.Flush();
+            ASSERT_NE(img, before) << "the long line drew nothing";
+        }
         const POINT star[] = {{-2000000000, 4}, {2000000000, 3}, {4, 2000000000}};
         dc.Polygon(star, 3);
     }
     dc.Flush();
     EXPECT_EQ(img, before);
+    dc.SelectStockObject(BLACK_PEN);
     dc.SetROP2(R2_COPYPEN);
     dc.MoveTo(-1000000, -500000);
     // The line through (-1000000, -500000) and (1000000, 500000) passes through the origin with
